The disk-fault tests for saving pictures mostly count signals and files. A save counts as good when one file appears in cam/, even if that file is empty or torn, and a wait for the saver that times out goes unnoticed. Please have these tests check the content of saved files and hold autosave reports of failures and saves to one full standard. Also cover a full disk when the camera's own pictures are kept and when the user saves manually, and autosave recovering after a read-only disk. Test changes only; the existing checks must stay as strict.

These tests promise that a failed save is told with its file and reason, that no half-written picture stays behind, and that saving works again once the disk does. The failure side is checked in some detail. The success side is nearly all counting: after the red picture arrives, the full-disk test asserts one `pictureSaved` signal and one entry from `camFiles()`, and later that the status text contains "new picture saved as".

Counting files cannot tell a whole picture from a torn one. Suppose the saver created a file of 0 bytes in cam/ and reported it as saved. Under the present lines `saved.count()` is 1 and `camFiles().size()` is 1, so the test passes. That is the very fault a small disk is there to provoke, so the gap is worth closing first.

The way to close it is to read the file named by the report and hand its bytes to `Picture::fromBytes`, which refuses a body that cannot be decoded completely. For the 0-byte file the result is a null picture, so the null check fails, and its empty size differs from 640 by 480. For a good file the size is 640 by 480 and both checks pass. I put this into `expectWhole`, which takes only a path, so it serves autosave and the manual save alike.

The autosave report offers more to compare. `SaveReport` documents `picture` as the file's own bytes, so I can require that `report.picture.bytes()` equals what `TestEnv::readFile` returns. `SaveImageResult` describes its `picture` only as the one that was saved, which does not say whether those are the written bytes. I therefore leave that comparison out for manual saves and check the file on its own.

The failure checks have a different weakness: they are split unevenly. The full-disk loop checks the error number, the reason, the null picture and the status text, but not `report.path`. The read-only test checks the path, the number and the reason, but neither the null picture nor the status text. Each test omits something the other considers necessary, and a third copy for a new case would drift again.

So one helper, `expectFailed`, holds the union of both lists and takes the error number and the reason as arguments. It also tightens two points. The status text must contain "could not save new picture as " followed by the report's full path, where the loop today asks only for the directory. The file at that path must also not exist, which ties the "nothing left behind" promise to the very name that was reported.

Moving an `ASSERT_TRUE` into a helper changes its reach: it returns from the helper and no longer from the test body. I accept that, because the test is still marked as failed, and the assertion still protects the three dereferences of `report.failure` that follow it. I place it after the checks that do not need the failure, so a missing failure does not hide a wrong path or status text. In the loop over three reports a `SCOPED_TRACE` with the index says which one went wrong.

`arrive()` drops the result of `waitForIdle(60000)`. If the writer were stuck, the call would come back false after 60000 milliseconds, and the test would go on to blame a signal count. Expecting true there names the real cause. It does not change a healthy run, since the function returns true when nothing is left.

`PictureSaver` also has a written hook, called on the writer thread for each file really written. The index of saved pictures is the kind of follower it exists for, and being told of a file that never reached the disk would harm it. The fixture can count those calls at little cost. The counter has to be a `std::atomic<int>`, because the increment happens on another thread, and it must be declared before `saver`, so that the saver and its writer are gone before the counter is. In the full-disk test it should read 1 after one save and three failures, and 2 once the green picture is saved.

Two situations on a full disk are missing altogether. With `setKeepOriginal(true)` the camera's JPEG is written byte for byte instead of being re-encoded, which is probably a separate branch before the write. The new test fills the disk first, expects one ENOSPC failure and an empty cam/, makes room, and then expects the same picture to be saved with exactly the bytes that arrived. The manual save is tried today only against a read-only disk, so a second test gives it a full one.

The manual test can pin down one more property. It calls `savePicture` twice with the same camera name, picture and `clock`, once on the full disk and once with room. The name comes from the camera and the moment, and the failed attempt leaves no file, so the second call should arrive at the same path. If a failed save left an entry under that name, the second path would differ and the test would show it.

The read-only test ends with a successful manual save and never asks whether autosave recovers. I add one arrival after it. `clock` has not moved since the manual save: if the failed arrival was stamped at T, both manual calls use T plus one second, and so does this arrival. The two saves therefore want the same name, and the saver's rule is never to overwrite. The test expects a different path and two files in cam/, so it covers recovery and the name clash together.

Space on the disk needs some thought, since `TinyDisk` is made with 512 KiB. The full-disk test already keeps two re-encoded pictures there, so I stay at two files at most in any test and do not append the new cases to an existing one. The read-only test reaches two files of the same drawing and size, and the two new tests keep one each. Separate tests also get a fresh disk from the fixture.

I considered making `pictureOf` use all three channels, so that blue and green would differ. I leave it as it is, because the full-disk test relies on green drawing the same image as the blue that failed three times, to show that a failed save is not taken as done. What remains is the opening comment, which speaks of both tests skipping and has to cover four. Each new test carries the same skip when the disk cannot be mounted.

@@ -3,11 +3,13 @@
  * writable again. It checks the saveFailed and pictureSaved signals and the files left in cam/.
  * The fixture gives the saver a clock it controls, turns autosave on and points TESSALY_HOME at
  * the disk, so cam/ lives there. arrive() hands one picture to saveIfNew and waits for the saver
- * to be idle, so the spies already hold its signal; it then moves the clock on. Both tests skip
- * when the disk cannot be mounted.
+ * to be idle, so the spies already hold its signal; it then moves the clock on. expectFailed() and
+ * expectWritten() hold what a report of either kind must say, and expectWhole() reads a saved file
+ * back. Every test skips when the disk cannot be mounted.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include <QDir>
@@ -50,6 +52,8 @@
         // time the next save is stamped with.
         saver.setTimeSource([this] { return clock; });
         saver.setAutoSave(true);
+        // Runs on the writer thread, so the count is atomic.
+        saver.setWrittenHook([this](const SaveReport &) { ++written; });
     }
 
     // The program directory on the tiny disk, with its cam/.
@@ -66,7 +70,7 @@
     void arrive(const Picture &picture)
     {
         saver.saveIfNew(QStringLiteral("Gate"), 0, picture, true);
-        saver.waitForIdle(60000);
+        EXPECT_TRUE(saver.waitForIdle(60000)) << "the writer did not finish in time";
         // One second on, so each arrival is stamped with a different time and so gets a name of
         // its own.
         clock = clock.addSecs(1);
@@ -77,6 +81,47 @@
         return spy.at(row).at(0).value<SaveReport>();
     }
 
+    // The file at path is in cam/ and holds a complete picture of the size pictureOf() draws.
+    void expectWhole(const QString &path) const
+    {
+        EXPECT_TRUE(path.startsWith(cam + QLatin1Char('/'))) << path.toStdString();
+        // fromBytes refuses an empty or torn file.
+        const Picture onDisk = Picture::fromBytes(TestEnv::readFile(path));
+        EXPECT_FALSE(onDisk.isNull()) << path.toStdString();
+        EXPECT_TRUE(onDisk.size() == QSize(640, 480)) << path.toStdString();
+    }
+
+    // What the report of a saved picture must say, and the file it names.
+    void expectWritten(const SaveReport &report, const Picture &source) const
+    {
+        EXPECT_TRUE(report.saved());
+        EXPECT_TRUE(report.source.bytes() == source.bytes());
+        expectWhole(report.path);
+        EXPECT_TRUE(report.picture.bytes() == TestEnv::readFile(report.path));
+        EXPECT_TRUE(
+            report.statusText.contains(QStringLiteral("new picture saved as ") + report.path))
+            << report.statusText.toStdString();
+    }
+
+    // What the report of a failed save must say: the file it meant to write, which is not there,
+    // the reason, and no picture as written.
+    void expectFailed(const SaveReport &report, const Picture &source, int systemError,
+                      const QString &reason) const
+    {
+        EXPECT_TRUE(report.path.startsWith(cam + QLatin1Char('/'))) << report.path.toStdString();
+        EXPECT_FALSE(QFile::exists(report.path)) << report.path.toStdString();
+        EXPECT_TRUE(report.source.bytes() == source.bytes());
+        EXPECT_TRUE(report.picture.isNull());
+        // Told as a failure, never as a save.
+        EXPECT_TRUE(report.statusText.contains(QStringLiteral("could not save new picture as ")
+                                               + report.path))
+            << report.statusText.toStdString();
+        EXPECT_TRUE(report.statusText.contains(reason)) << report.statusText.toStdString();
+        ASSERT_TRUE(report.failure.has_value());
+        EXPECT_EQ(report.failure->systemError, systemError);
+        EXPECT_TRUE(report.failure->text.contains(reason)) << report.failure->text.toStdString();
+    }
+
     QStringList camFiles() const
     {
         // Hidden and system entries are listed too, so a leftover temporary file from a failed
@@ -87,7 +132,9 @@
     TinyDisk disk{512};
     QString cam;
     QDateTime clock = kMorning;
-    // Declared after disk, so it is destroyed before the disk.
+    // How many files the saver's written hook has told of.
+    std::atomic<int> written{0};
+    // Declared after disk and written, so it is destroyed before both.
     PictureSaver saver;
 };
 
@@ -100,7 +147,8 @@
     QSignalSpy saved(&saver, &PictureSaver::pictureSaved);
     QSignalSpy failed(&saver, &PictureSaver::saveFailed);
 
-    arrive(pictureOf(Qt::red));
+    const Picture red = pictureOf(Qt::red);
+    arrive(red);
     ASSERT_EQ(saved.count(), 1);
     ASSERT_EQ(camFiles().size(), 1);
     // The disk is filled only after the red picture is on it, so the first save is a normal one to
@@ -115,28 +163,76 @@
     EXPECT_EQ(saved.count(), 1);
     ASSERT_EQ(failed.count(), 3);
     for (int i = 0; i < 3; ++i) {
-        const SaveReport report = reportAt(failed, i);
-        ASSERT_TRUE(report.failure.has_value());
-        EXPECT_EQ(report.failure->systemError, ENOSPC);
-        EXPECT_TRUE(report.failure->text.contains(QStringLiteral("No space left on device")))
-            << report.failure->text.toStdString();
-        // A failed report carries no picture.
-        EXPECT_TRUE(report.picture.isNull());
-        // Each failure is told as one, never as a save.
-        EXPECT_TRUE(
-            report.statusText.contains(QStringLiteral("could not save new picture as ") + cam))
-            << report.statusText.toStdString();
+        SCOPED_TRACE(i);
+        expectFailed(reportAt(failed, i), blue, ENOSPC, QStringLiteral("No space left on device"));
     }
     EXPECT_EQ(camFiles().size(), 1) << "a failed save leaves nothing behind";
-    EXPECT_TRUE(reportAt(saved, 0).statusText.contains(QStringLiteral("new picture saved as")));
+    EXPECT_EQ(written.load(), 1) << "the hook is told of written files only";
+    // The picture saved before the disk filled up is still whole.
+    expectWritten(reportAt(saved, 0), red);
 
     // Room again: the next new picture is saved as usual.
     ASSERT_TRUE(disk.makeRoom());
     // Green draws the same image as the blue that failed three times, yet it is expected to be
     // saved, so a failed save is not taken as the picture already saved.
-    arrive(pictureOf(Qt::green));
-    EXPECT_EQ(saved.count(), 2);
+    const Picture green = pictureOf(Qt::green);
+    arrive(green);
+    EXPECT_EQ(failed.count(), 3);
+    ASSERT_EQ(saved.count(), 2);
+    expectWritten(reportAt(saved, 1), green);
+    EXPECT_EQ(written.load(), 2);
     EXPECT_EQ(camFiles().size(), 2);
+}
+
+TEST_F(SaveFaultsTest, AFullDiskFailsTheCamerasOwnPictureTheSameWay)
+{
+    if (!useDisk())
+        GTEST_SKIP() << "no tmpfs can be mounted here: " << disk.error().toStdString();
+    QSignalSpy saved(&saver, &PictureSaver::pictureSaved);
+    QSignalSpy failed(&saver, &PictureSaver::saveFailed);
+    // The camera's bytes go to the disk as they came, without being encoded again.
+    saver.setKeepOriginal(true);
+    ASSERT_TRUE(disk.fill());
+
+    const Picture original = pictureOf(Qt::red);
+    arrive(original);
+    EXPECT_EQ(saved.count(), 0);
+    ASSERT_EQ(failed.count(), 1);
+    expectFailed(reportAt(failed, 0), original, ENOSPC, QStringLiteral("No space left on device"));
+    EXPECT_TRUE(camFiles().isEmpty());
+    EXPECT_EQ(written.load(), 0);
+
+    ASSERT_TRUE(disk.makeRoom());
+    arrive(original);
+    EXPECT_EQ(failed.count(), 1);
+    ASSERT_EQ(saved.count(), 1);
+    expectWritten(reportAt(saved, 0), original);
+    EXPECT_TRUE(TestEnv::readFile(reportAt(saved, 0).path) == original.bytes());
+    EXPECT_EQ(camFiles().size(), 1);
+}
+
+TEST_F(SaveFaultsTest, SaveImageOnAFullDiskIsToldAndWorksOnceThereIsRoom)
+{
+    if (!useDisk())
+        GTEST_SKIP() << "no tmpfs can be mounted here: " << disk.error().toStdString();
+    ASSERT_TRUE(disk.fill());
+
+    const Picture shown = pictureOf(Qt::red);
+    const SaveImageResult full = PictureSaver::savePicture(QStringLiteral("Gate"), shown, clock);
+    EXPECT_FALSE(full.saved);
+    EXPECT_TRUE(full.picture.isNull());
+    EXPECT_TRUE(full.path.startsWith(cam + QLatin1Char('/'))) << full.path.toStdString();
+    EXPECT_TRUE(full.statusText.contains(full.path)) << full.statusText.toStdString();
+    EXPECT_TRUE(full.statusText.contains(QStringLiteral("No space left on device")))
+        << full.statusText.toStdString();
+    EXPECT_TRUE(camFiles().isEmpty());
+
+    ASSERT_TRUE(disk.makeRoom());
+    const SaveImageResult again = PictureSaver::savePicture(QStringLiteral("Gate"), shown, clock);
+    EXPECT_TRUE(again.saved) << again.statusText.toStdString();
+    // The failed save left no file, so its name is still free.
+    EXPECT_TRUE(again.path == full.path) << again.path.toStdString();
+    expectWhole(again.path);
 }
 
 TEST_F(SaveFaultsTest, AReadOnlyCamDirectoryIsReportedForAutosaveAndSaveImage)
@@ -147,17 +243,11 @@
     // Read-only before the first save, so cam/ stays empty through both kinds of save.
     ASSERT_TRUE(disk.makeReadOnly());
 
-    arrive(pictureOf(Qt::red));
+    const Picture shown = pictureOf(Qt::red);
+    arrive(shown);
     ASSERT_EQ(failed.count(), 1);
-    const SaveReport report = reportAt(failed, 0);
-    // Even on failure the report names the file it meant to write, directly inside cam/.
-    EXPECT_TRUE(report.path.startsWith(cam + QLatin1Char('/')));
-    ASSERT_TRUE(report.failure.has_value());
-    EXPECT_EQ(report.failure->systemError, EROFS);
-    EXPECT_TRUE(report.failure->text.contains(QStringLiteral("Read-only file system")))
-        << report.failure->text.toStdString();
-
-    const Picture shown = pictureOf(Qt::red);
+    expectFailed(reportAt(failed, 0), shown, EROFS, QStringLiteral("Read-only file system"));
+
     // The static savePicture is the manual path; it needs no autosave and gets the time passed in.
     const SaveImageResult manual = PictureSaver::savePicture(QStringLiteral("Gate"), shown, clock);
     EXPECT_FALSE(manual.saved);
@@ -171,5 +261,15 @@
     // file in cam/.
     const SaveImageResult again = PictureSaver::savePicture(QStringLiteral("Gate"), shown, clock);
     EXPECT_TRUE(again.saved) << again.statusText.toStdString();
+    expectWhole(again.path);
     EXPECT_EQ(camFiles().size(), 1);
-}
+
+    // Autosave works again too. The clock has not moved since the manual save, so both want the
+    // same name, and the later one must take another instead of overwriting.
+    QSignalSpy saved(&saver, &PictureSaver::pictureSaved);
+    arrive(shown);
+    ASSERT_EQ(saved.count(), 1);
+    expectWritten(reportAt(saved, 0), shown);
+    EXPECT_TRUE(reportAt(saved, 0).path != again.path) << again.path.toStdString();
+    EXPECT_EQ(camFiles().size(), 2);
+}
